The toast test is meant to prove how the embed flag picks a description, but it falls short. The embed case for Twitter says the link wording stands in, yet that wording is not checked with the flag off. An unknown destination is tried only with the flag off, and the button-name fallback only where the description mentions neither link nor code. When a description is wrong, the failure output does not show either text readably. Please cover these combinations, and make a mismatch print the expected and actual texts in full, so a wrong wording is recognisable from the output.

The test compares four members of ShareSuccessToast, all of them QString, directly with const char pointers from the Case table. The comparison itself is correct, because Qt converts the pointer as UTF-8. The trouble starts when a comparison fails. gtest has no printer for QString, so it treats the value as a container and dumps each QChar as raw bytes, stopping after 32 elements. The other operand is a char pointer compared with something that is not a std::string, so gtest prints only its address.

The limit of 32 elements hurts exactly the texts this test cares about. Save with the flag off expects "Your capture has been saved and the file path is ready to be pasted.", and with the flag on it expects "the custom code" in that position. The shared beginning "Your capture has been saved and " is already 32 characters long. If forShare returned the file path wording for an embed share, the present failure would show the bytes of that shared beginning and a pointer. Neither the wrong wording nor the right one would appear.

If I call toStdString() on the actual value, the same mismatch prints both sentences in full, since gtest has special handling for a C string compared with a std::string. What passes and what fails stays the same: toStdString() yields UTF-8, which is also how Qt reads the pointer, and a null QString becomes an empty std::string that still equals "". The link text and link target checks that expect "" therefore keep their meaning.

The alternative is a PrintTo overload for QString. I don't want that in a single test file. gtest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace beside QString, and another test file in the same binary could then instantiate the printer without it. Converting at the four comparisons is local and needs no new declaration. I also keep the c.what message on every check, because it still identifies the case.

Readable output only helps if the cases exercise the choice of wording, and some do not. The Twitter embed case is commented as having no embed text of its own, with the link text standing in. The expected "Your capture has been tweeted." would equally pass if the destination had a separate embed description with those words. A companion case with isEmbed false and the same expected description makes the claim checkable. The comment should also say "description", since linkText is a different member here.

The unknown key has a similar gap. "My Server" with isEmbed false expects "Your capture has been successfully uploaded.". SuccessToastTexts documents that a null embed description falls back to the link description, and that a null link description falls back to this common sentence. With isEmbed true, the result must therefore be the same sentence, with the title "Uploaded to My Server", an empty link text and the result string as the link target. I add that case next to the existing one.

The third gap is the key taken from shareLocation. The case with an empty profile name uses "Copy", whose description "Your capture is ready to be pasted." mentions neither a link nor a code. An implementation that found the title through the button name but lost the embed flag on that path would go unnoticed. Save is a better probe because its two descriptions differ. With an empty profileName and shareLocation "Save", the flag off must give the file path sentence and the flag on the custom code sentence, both under "Capture Saved" with the link text "Open the file".

The comment above the test needs correcting as well. It says that the embed flag swaps "link" for "embed code" or "custom code", but for Save the words replaced are "file path", and for Twitter nothing is replaced. I reword it to say that the description changes only where the destination has an embed text, and that the choice also holds when the button name is the key. The comments at the top and on Case should mention how the texts are compared.

I keep every existing case and expectation. The new result strings are plain sample text: a path, a tag and a short label are enough, because these cases expect the string back unchanged as the link target. The new expectations rest on the documented fallbacks and on wording the table already uses, so they should hold with forShare as it stands, and nothing outside the test has to change.

@@ -2,7 +2,8 @@
  * Tests ShareSuccessToast::forShare, which turns a finished Share into the title, description,
  * link text and link target of a toast. Each case gives the profile name, the share button's name,
  * an embed flag (true in the embed cases), the kind of result, and the result string, along with
- * the four expected texts.
+ * the four expected texts. The toast's texts are compared as std::string, so that a failing check
+ * prints the expected and the actual text in full.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 
 using Share = ShareSuccessToast::Share;
 
-// what names the case in the failure output.
+// what names the case in the failure output. The expected texts are UTF-8, like the std::string
+// each of them is compared with.
 struct Case {
   const char *what;
   Share share;
@@ -23,10 +25,12 @@
   const char *linkTarget;
 };
 
-// The title follows the destination, and the embed flag swaps "link" for "embed code" or "custom
-// code" in the description. An image result gives no link even when a string is present. An empty
-// profile name makes the button name the key. An unknown key gives "Uploaded to" plus that key, a
-// general description, and a link target without link text.
+// The title follows the destination. Where the destination has an embed text, the embed flag makes
+// the description speak of the "embed code" or "custom code" instead of the link or file path;
+// elsewhere the link's description stays. An image result gives no link even when a string is
+// present. An empty profile name makes the button name the key, and the embed flag counts there
+// too. An unknown key gives "Uploaded to" plus that key, a general description whether the flag is
+// off or on, and a link target without link text.
 TEST(ShareSuccessToastTest, TextsFollowTheDestination) {
   const Case cases[] = {
       {"Hostora link", {"Hostora", "Share", false, ResultTypeKind::ClipboardString, "https://h.example/a"},
@@ -41,10 +45,19 @@
       {"Save with a custom code", {"Save", "Save", true, ResultTypeKind::ClipboardString, "<img/>"},
        "Capture Saved", "Your capture has been saved and the custom code is ready to be pasted.", "Open the file",
        "<img/>"},
+      // The same two without a profile name: the button's name finds both descriptions.
+      {"Save by the button's name", {"", "Save", false, ResultTypeKind::ClipboardString, "/home/u/b.png"},
+       "Capture Saved", "Your capture has been saved and the file path is ready to be pasted.", "Open the file",
+       "/home/u/b.png"},
+      {"Save by the button's name, custom code", {"", "Save", true, ResultTypeKind::ClipboardString, "<img/>"},
+       "Capture Saved", "Your capture has been saved and the custom code is ready to be pasted.", "Open the file",
+       "<img/>"},
       // The image itself is on the clipboard: no link even when the record carries one.
       {"Copy", {"Copy", "Copy", false, ResultTypeKind::ClipboardImage, "/tmp/x.png"}, "Capture Copied",
        "Your capture is ready to be pasted.", "", ""},
-      // No embed text of its own: the link text stands in.
+      {"Twitter link", {"Twitter", "Tweet", false, ResultTypeKind::ClipboardString, "tweet 1"},
+       "Shared to Twitter", "Your capture has been tweeted.", "Check out your tweet", "tweet 1"},
+      // No embed description of its own: the link's description, as in the case above, stands in.
       {"Twitter embed", {"Twitter", "Tweet", true, ResultTypeKind::ClipboardString, "https://t.example/1"},
        "Shared to Twitter", "Your capture has been tweeted.", "Check out your tweet", "https://t.example/1"},
       {"FTP embed, no link text", {"FTP", "FTP", true, ResultTypeKind::ClipboardString, "ftp://h/a.png"},
@@ -59,16 +72,21 @@
       // A profile without a name: the share button's name is the key.
       {"no profile name", {"", "Copy", false, ResultTypeKind::None, ""}, "Capture Copied",
        "Your capture is ready to be pasted.", "", ""},
+      // An unknown key has no embed description either: the general one serves both.
+      {"unknown key, embed", {"", "My Server", true, ResultTypeKind::ClipboardString, "<img/>"},
+       "Uploaded to My Server", "Your capture has been successfully uploaded.", "", "<img/>"},
       {"unknown key", {"", "My Server", false, ResultTypeKind::ClipboardString, "https://m.example/x"},
        "Uploaded to My Server", "Your capture has been successfully uploaded.", "", "https://m.example/x"},
   };
   for (const Case &c : cases) {
     // Each case is built on its own, so one case cannot affect the next.
     const ShareSuccessToast toast = ShareSuccessToast::forShare(c.share);
-    EXPECT_EQ(toast.title, c.title) << c.what;
-    EXPECT_EQ(toast.description, c.description) << c.what;
-    EXPECT_EQ(toast.linkText, c.linkText) << c.what;
-    EXPECT_EQ(toast.linkTarget, c.linkTarget) << c.what;
+    // gtest would print a QString as the bytes of its first 32 characters, too few to tell a link
+    // description from an embed one, and the expected text as an address.
+    EXPECT_EQ(toast.title.toStdString(), c.title) << c.what;
+    EXPECT_EQ(toast.description.toStdString(), c.description) << c.what;
+    EXPECT_EQ(toast.linkText.toStdString(), c.linkText) << c.what;
+    EXPECT_EQ(toast.linkTarget.toStdString(), c.linkTarget) << c.what;
   }
 }
 
